AIActionNinja reads Skill only while it initialises. If Skill is changed later, the hooks keep going to the component that was stored first. If Initialization is called again, the old skill is dropped without leaving its state, so a hidden ninja may stay hidden.

A changed Skill should take effect at the next enter or perform hook. The old skill leaves its state first, then the new one is set up, and it is entered before it performs. Changing to NONE should just end the old skill. Those two hooks should also set up a skill whose component is missing.

Today the choice of skill is made in one place. Initialization assigns the result of FindOrAddSkill to Skill_Action, and PerformAction, OnEnterState and OnExitState forward to whatever Skill_Action holds. None of those three hooks looks at Skill again. The comment at the top of the source admits this: Skill has to be set before Initialization, because a later change does not swap the component by itself. Skill is a public field, though, and the spawn code assigns it from an authored number, so an assignment that comes too late has no effect and gives no sign of it.

Calling Initialization again is the only way to apply a new value now, and it is incomplete. It overwrites Skill_Action and calls OnInit on the new component, but the old component gets no OnExitState. From then on this action sends it no hook at all. A skill that alternates between visible and hidden phases relies on its perform hook to run the phase clock, so if it is replaced halfway through a hidden phase, probably only a hit or a disable brings it out. The swap therefore has to include a proper exit.

The first thing I need is a way to tell that the stored component is out of date. Remembering the Skill value that was last applied would need a new field in the class, and the class declaration should stay as it is. The component itself already carries the answer, because each member of SKILL except NONE corresponds to one component class. A file-local Matches can compare the two with ks::ComponentCast, which is the same cast that GetComponent uses. A component that FindOrAdd would accept for a skill is then also one that Matches accepts. For NONE the only match is no component at all.

The exit of the old skill belongs in Initialization, since every replacement passes through there, including an explicit second call. If a component is stored and does not match Skill, it gets OnExitState, and only then does FindOrAddSkill run. The order matters because both skills act on the same ninja: the old one should start giving back the body and the targeting before the new one is added and initialised. When Skill has not changed, Matches is true and a repeated Initialization does what it does now.

OnEnterState then checks Matches and calls Initialization when it fails, before it forwards. PerformAction makes the same check and calls OnEnterState, which does the swap and also enters the new skill. The new component therefore receives OnInit, OnEnterState and OnPerformAction in that order within a single tick, just as it would if it had been chosen from the start. Calling Initialization directly from PerformAction would skip the enter hook, and a skill that prepares its phase on entry would start in a wrong condition.

OnExitState should not check at all. If Skill changes and the brain leaves the state before the next tick, the component that was entered is still the one in Skill_Action, and it is the one that must leave. Swapping there would set up a skill only to exit it without its ever having been entered. The change is picked up at the next entry instead. I want a comment on this, because the missing check would otherwise look like an oversight.

Take an action initialised with HIDE whose Skill is then set to SkillFromInt(2), which is TALON. Under the present lines the next PerformAction calls OnPerformAction on the NinjaSkill_Hide, and so does every later one. Under the new lines Matches returns false for that component, the hide skill gets OnExitState, a NinjaSkill_talon is found or added, and it is initialised, entered and performed. If Skill is set to NONE instead, the hide skill exits, Skill_Action becomes null, and the tick forwards nothing.

Two cases come along with this. When the swap happens on entry, the old skill has usually had its OnExitState already and now gets a second one. The headers say that a request for the phase a skill is already in is ignored, so this is probably harmless, but the OnExitState bodies should be checked. Also, a null Skill_Action with a Skill other than NONE counts as a mismatch. A component that was destroyed, or an action that was never initialised, is therefore set up at the next enter or perform hook, where today the hook does nothing.

The replaced component stays on the object. Disabling it would return a borrowed cover sooner, but several actions can share one component, and switching it off for one of them would break the others. If another action in the current state uses the same old skill, that skill is brought out once and then carries on with its phases. Swapping back reuses the component and calls OnInit on it again, which the existing comment already requires it to tolerate, so I extend that comment to name this case.

Tests should change Skill from HIDE to CAMO between two perform calls and check that the old skill is out of hiding and that Skill_Action is the camo component, already initialised. Others should change to NONE and expect a null Skill_Action, change Skill just before OnExitState and expect the stored component to be kept until the next entry, and swap back and expect the first component to be reused. One more should perform twice with an unchanged Skill and confirm that the component stays the same.

@@ -1,8 +1,9 @@
 /*
  * Chooses one skill component for the ninja and passes the brain's hooks on to it. Initialization
  * finds or adds the component that matches Skill and sets it up; performing, entering and leaving
- * a state then go to the stored Skill_Action. Skill therefore has to be set before Initialization,
- * since a later change does not swap the component by itself.
+ * a state then go to the stored Skill_Action. Skill may be changed later: the next enter or perform
+ * hook finds that the stored component no longer matches it, has the old skill leave its state and
+ * sets up the new one.
  */
 #include "ai/ninja/AIActionNinja.h"
 
@@ -10,6 +11,7 @@
 #include "ai/ninja/NinjaSkill_Hide.h"
 #include "ai/ninja/NinjaSkill_Vanish.h"
 #include "ai/ninja/NinjaSkill_talon.h"
+#include "platform/core/ComponentCast.h"
 #include "platform/core/GameObject.h"
 
 namespace {
@@ -20,6 +22,29 @@
 NinjaSkill_base* FindOrAdd(ks::GameObject& object) {
     if (T* skill = object.GetComponent<T>()) return skill;
     return object.AddComponent<T>();
+}
+
+template <class T>
+bool IsA(NinjaSkill_base* skill) {
+    return ks::ComponentCast<T>(skill) != nullptr;
+}
+
+// Whether the stored component is the one that `wanted` calls for. NONE calls for no component, and
+// a missing component matches nothing but NONE.
+bool Matches(NinjaSkill_base* skill, AIActionNinja::SKILL wanted) {
+    switch (wanted) {
+        case AIActionNinja::SKILL::HIDE:
+            return IsA<NinjaSkill_Hide>(skill);
+        case AIActionNinja::SKILL::CAMO:
+            return IsA<NinjaSkill_Camo>(skill);
+        case AIActionNinja::SKILL::TALON:
+            return IsA<NinjaSkill_talon>(skill);
+        case AIActionNinja::SKILL::VANISH:
+            return IsA<NinjaSkill_Vanish>(skill);
+        case AIActionNinja::SKILL::NONE:
+            break;
+    }
+    return skill == nullptr;
 }
 
 }  // namespace
@@ -71,20 +96,31 @@
 }
 
 void AIActionNinja::Initialization() {
+    // A skill being replaced leaves its state before the new one is set up: this action sends it no
+    // hook afterwards, so it could not end a hidden phase later.
+    NinjaSkill_base* previous = Skill_Action.Get();
+    if (previous && !Matches(previous, Skill)) previous->OnExitState();
+
     Skill_Action = FindOrAddSkill();
-    // Actions sharing a skill each call this, so OnInit must bear repeats; NinjaSkill_Camo and
-    // NinjaSkill_Hide return at once when already initialised.
+    // Actions sharing a skill each call this, and so does a change back to an earlier skill, so
+    // OnInit must bear repeats; NinjaSkill_Camo and NinjaSkill_Hide return at once when already
+    // initialised.
     if (NinjaSkill_base* skill = Skill_Action.Get()) skill->OnInit();
 }
 
 void AIActionNinja::PerformAction() {
+    // Skill was changed during the state: the new skill has to be entered before it performs, and
+    // OnEnterState does the swap on the way.
+    if (!Matches(Skill_Action.Get(), Skill)) OnEnterState();
     if (NinjaSkill_base* skill = Skill_Action.Get()) skill->OnPerformAction();
 }
 
 void AIActionNinja::OnEnterState() {
+    if (!Matches(Skill_Action.Get(), Skill)) Initialization();
     if (NinjaSkill_base* skill = Skill_Action.Get()) skill->OnEnterState();
 }
 
 void AIActionNinja::OnExitState() {
+    // No swap here, even when Skill has changed: the skill that was entered is the one that leaves.
     if (NinjaSkill_base* skill = Skill_Action.Get()) skill->OnExitState();
 }
